DayViewSource exposes its nine parts as properties that notify through partsChanged, and a part's getter reads null once the part is destroyed. Yet partsChanged stays silent when that happens, so a binding on the property keeps a value that no longer holds. With an incomplete set there is no signal at all, and after one part has gone, the loss of a second passes unnoticed too. Please have partsChanged announce the destruction of any part that is set, whether or not the set is complete. sourceChanged should still be emitted only when a source was actually lost.

The getters read from QPointers, so a destroyed part reads as null with no further work. The matching properties are declared with partsChanged as their notify signal, and a QML binding evaluates again only when that signal arrives. A property that turns null silently breaks this contract, and the binding goes on using whatever it computed while the part was alive.

There are two causes. The first is the handler that connectParts attaches to QObject::destroyed: it calls disconnectParts, resets source_ and emits sourceChanged, but it never emits partsChanged. The second is that rebuild calls connectParts only inside if (source_). While the set is incomplete, nothing listens to destroyed. The handler also disconnects the surviving parts and does not connect to them again, so after the first loss the later ones go unheard.

Take an object on which only days has been set, and then delete that DayContext. Under the present lines days() becomes null and no signal is emitted, because connectParts has not run. Under the new lines connectParts has already attached the destroyed handler to that one part, so partsChanged is emitted once. sourceChanged stays silent, because there was no source before and there is none afterwards.

Now take a complete set, delete the WeatherHub and then the DaysOff. Today the first deletion emits sourceChanged once and partsChanged not at all, and the second emits nothing. With the change, the first deletion emits sourceChanged and then partsChanged. The second emits partsChanged alone, because the surviving parts are followed again after the first loss.

Adding only an emit to the existing handler would be the smallest fix, but it would cover just the first loss from a complete set. The incomplete set and the second loss need the destroyed connections to exist without a source. I therefore let rebuild call connectParts unconditionally and have connectParts return after the destroyed connections when source_ is null. The signal connections that follow still run only with a source, which matters because they use the parts without a null check.

The destroyed handler can then be a call to rebuild followed by partsChanged. When destroyed arrives, the QPointer of the dying part is already null, as the present comment says. parts() therefore contains a null pointer and complete() should be false, so source_ becomes null. rebuild also disconnects before it replaces the source, which preserves the order the old handler needed: the other parts' handlers may use source_. The condition had || source_ then decides on sourceChanged, where had, as its name suggests, says whether a source existed before. Emitting partsChanged last means that a listener which calls source() finds it already in step with the parts.

Both disconnectParts and connectParts now have to walk the same nine pointers and skip the empty ones. Today the list is written out twice, and only disconnectParts has the null check. I move the walk into a file-local template, forEachPart, which takes AppDaySource::Parts and calls a visitor for each part that is there. It needs no new member, so the class declaration stays as it is. Both functions pass it parts(), so each of them works on what the slots hold at that moment.

Repeated calls must not pile up connections. Each rebuild begins with disconnectParts, which drops every connection from a present part to this object, including those made with lambdas, so each part has one destroyed connection afterwards. A part that a setter replaces is a different matter: its slot already holds the new part, so the walk misses it. Releasing it is the job of rebindPart, which probably disconnects the old object from the receiver. That still has to be checked, because a part replaced in an incomplete set now has a connection to release.

At the program's end the parts probably go one after another, and each loss now emits partsChanged where there was a single sourceChanged before. That is one extra signal per part, and each one reports a property that really did become null. A binding that evaluates then reads null, so views that bind through a part should tolerate null. They probably do already, since the properties are null before they are first set.

A test should use signal spies on both signals. It should delete a part from an incomplete set and expect one partsChanged and no sourceChanged. It should also delete two parts from a complete set and expect one sourceChanged and two partsChanged, with source() null after the first deletion. A last case should set a new part in place of a lost one and check that the source is back and that a change in a surviving part is passed on exactly once, which would reveal duplicate connections.

@@ -1,9 +1,10 @@
 /*
  * Gathers nine parts of the application model into one AppDaySource and passes their changes on as
  * signals of its own. Each setter goes through setPart to rebuild, which drops the connections,
- * replaces the source and connects again only when the set is complete. Connections to the parts
- * therefore exist only while there is a source. View models attach through bindDayView, which
- * keeps their plain source pointer in step with sourceChanged.
+ * replaces the source and connects again. The destruction of a part is followed from the time the
+ * part is set and announced by partsChanged; its other changes are followed only while the set is
+ * complete and there is a source. View models attach through bindDayView, which keeps their plain
+ * source pointer in step with sourceChanged.
  */
 #include "model/DayViewSource.h"
 
@@ -19,6 +20,23 @@
 #include "weather/WeatherHub.h"
 
 namespace daybrook {
+
+namespace {
+
+// Calls `visit` with each part that is there. A part is missing when it was never set or has just
+// been destroyed.
+template <typename Visit>
+void forEachPart(const AppDaySource::Parts& parts, const Visit& visit) {
+    for (QObject* part : std::initializer_list<QObject*>{
+             parts.days, parts.preferences, parts.navigation, parts.selection, parts.panel,
+             parts.daysOff, parts.texts, parts.events, parts.weather}) {
+        if (part != nullptr) {
+            visit(part);
+        }
+    }
+}
+
+}  // namespace
 
 DayViewSource::DayViewSource(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +59,8 @@
 DayViewSource::~DayViewSource() = default;
 
 // Like the other part getters, reads null before the part is set and again once it is destroyed,
-// since the slots are QPointers.
+// since the slots are QPointers. partsChanged is emitted when a part is set and when it is
+// destroyed.
 DayContext* DayViewSource::days() const {
     return days_;
 }
@@ -149,41 +168,38 @@
     // The former source is destroyed here, so a pointer got from source() earlier is invalid from
     // this line on and must be fetched again on sourceChanged.
     source_ = parts.complete() ? std::make_unique<AppDaySource>(parts) : nullptr;
-    if (source_) {
-        connectParts();
-    }
+    // Also without a source, so that the parts of an incomplete set are followed to their
+    // destruction.
+    connectParts();
     if (had || source_) {
         Q_EMIT sourceChanged();
     }
 }
 
 void DayViewSource::disconnectParts() {
-    for (QObject* part :
-         std::initializer_list<QObject*>{days_, preferences_, navigation_, selection_, panel_,
-                                         daysOff_, texts_, events_, weather_}) {
-        // A slot can be empty because its part was never set or has just been destroyed.
-        if (part != nullptr) {
-            // The null signal and slot match every connection from the part to this object,
-            // including the lambdas that have it as their context.
-            disconnect(part, nullptr, this, nullptr);
-        }
-    }
-}
-
-// Needs all nine parts and a source, since neither is checked for null here; rebuild calls it only
-// then.
+    forEachPart(parts(), [this](QObject* part) {
+        // The null signal and slot match every connection from the part to this object,
+        // including the lambdas that have it as their context.
+        disconnect(part, nullptr, this, nullptr);
+    });
+}
+
+// Follows the destruction of each part that is there and, when there is a source, the changes
+// passed on as signals. A source means that all nine parts are there, so the connections made
+// after the check do not look for null.
 void DayViewSource::connectParts() {
-    for (QObject* part :
-         std::initializer_list<QObject*>{days_, preferences_, navigation_, selection_, panel_,
-                                         daysOff_, texts_, events_, weather_}) {
-        // The QPointer of a dying part is already null when destroyed arrives, so disconnectParts
-        // skips it and releases the other eight. That comes before the reset, because their
-        // handlers may use source_. A later setter call can build a source again.
+    forEachPart(parts(), [this](QObject* part) {
+        // The QPointer of a dying part is already null when destroyed arrives, so rebuild finds
+        // the set incomplete. It releases the other parts before it drops the source, because
+        // their handlers may use source_, and then follows them to their own destruction. A later
+        // setter call can build a source again.
         connect(part, &QObject::destroyed, this, [this] {
-            disconnectParts();
-            source_.reset();
-            Q_EMIT sourceChanged();
+            rebuild();
+            Q_EMIT partsChanged();
         });
+    });
+    if (!source_) {
+        return;
     }
     connect(days_, &DayContext::calendarChanged, this, &DayViewSource::calendarChanged);
     connect(days_, &DayContext::gridChanged, this, &DayViewSource::gridChanged);
